The hard mode tests only ever play a princess with three pieces, and the win is checked only after the last drop. A level that ends at a fixed number of pieces, or that declares the win one piece early, would still pass. Please let the fixture layout be written with a chosen set of pieces, and cover a princess with one piece and one with two. The tests should also show that a level is not won while a piece is still missing, and that a miss with the only piece neither wins nor blocks another try.

The weakness starts in princessLayout. Its only parameter is sparkles, the number of hint particles, and the loop that fills the dressed and waiting lists always runs over the whole of kPieces. A test can therefore ask for more or fewer hints, but it cannot ask for a princess who wears less. The win test confirms the size of that outfit, because it drops pieces with a loop that counts to a literal 3.

This matters because the end of a level depends on how many pieces there are. Suppose the scene compares its placed count with a constant 3 instead of the size of its own list. The present win test passes, since three drops reach three. A princess with one piece would then never reach the end, and these checks would say nothing about it.

The second gap is when the win is checked. The present loop drops a piece, waits 1.2 s and goes on, and it asserts nothing in between. Only after the loop does the test count "WINN", count Music/magic1.mp3 and look for ballEndGame. If the level declared the win after the second of the three drops, and only once, both counts would still be 1 at the end and the ball game would probably still be there. The test would pass although the princess is missing a piece.

I want the set of pieces to be an argument of princessLayout that defaults to kPieces. Calls that pass nothing, or only a hint count, then write the same layout as today. The loop body needs no change: it takes the name, the tag and both positions from each FixturePiece, so a dressed piece and its waiting twin stay paired whatever set is given.

The simpler alternative is an integer piece count beside sparkles. It can only cut kPieces short from the end, so a two-piece princess would have to wear ao and giay. I prefer ao and vay, because each of them has a hint, so that case also shows the second hint going to the second piece of a different outfit. A std::span of const FixturePiece expresses both selections: first(1) of kPieces gives the single piece, and a small local array gives the pair. The span copies nothing, and it needs only the standard span header. The language version is not an obstacle, since the engine's Types.h already uses the C++20 numbers header.

Another route is to erase children from a finished CsbNodeData inside each test. That would mean reaching into the groups by index and keeping "Pieces" and "PiecesMove" in step by hand. Choosing the pieces before the lists are built avoids that mismatch altogether.

The drops belong in one fixture helper, dressAll, because four tests need the same sequence. It takes the same span that the layout was written with, so the number of drops comes from the outfit and not from a second literal. It first asserts that the level holds as many movable pieces as the span. Without that assertion, a level that loaded too few would send dragPiece past the end of its list, and the failure would be a crash instead of a readable message.

Before each drop, dressAll checks that the level is not won yet and that both getPlacedCount and getPresentedIndex equal the number of pieces already dropped. With kPieces, the values expected before the three drops are 0, 1 and 2. I make no claim about these two counters after the final drop, because the end of the level may well treat them differently once there is nothing left to present. The win itself is what matters there.

The signs of a win are worth naming in two small helpers. One expects zero log lines, zero plays of the sound and no ball game, and the other expects exactly one of each of the first two and a ball game that exists. The counts cover the whole test and not one level, so each helper fits a test that wins at most once. For that reason I give each outfit its own test and do not loop over outfits inside one. The full-outfit test keeps all of its end checks through the second helper, and its waits and button checks after that stay as they are.

Take the early win as a concrete input: three pieces, with "WINN" logged after the second drop. Under the present lines, the test sees a count of 1 after the third drop and is satisfied. Under the new lines, the check made before the third drop expects 0 and finds 1, so the test fails. The trace carries the piece name, so the message points to vay as the piece that was still missing.

Now take a princess who wears only ao. Today princessLayout(1) still writes three dressed and three waiting pieces, so this case cannot be expressed. With the chosen set it writes one of each. The level should then log "LIST PIECE: 1" and "LIST PAR: 1", win on its only drop, and show the next and replay buttons after the same 10 s wait that the full outfit uses. This is the shortest level that can still be won, so it is where a fixed count or a wrong bound on the next presentation would show first.

The two-piece princess checks the middle ground. Her first drop must leave the level open with one piece placed, and her second must win it. Her hint at index 1 must carry the name vay and stand at kPieces[2].dressed, although vay is at index 1 of her own outfit. A scene that confused a piece's tag with its place in the list would be likely to fail here, and the three-piece layout is not aimed at that.

A miss deserves its own case with the single piece, because there one wrongly counted drop would end the level at once. I drop ao where giay would hang. This princess has no giay, so the spot is bare. Nothing should log "RIGHT", and the piece should be back where it was picked up. The test then waits 1.2 s, the same pause that precedes the win checks elsewhere, so that a late win would have time to appear. After that dressAll confirms that zero pieces are placed, and the second try wins.

That retry rests on the piece accepting a new touch after it has gone back. This is probably what the scene intends, since a child who misses has no other way to finish. All the new cases keep Prin1_Arabic and write her layout before the level starts, so the scene reads the chosen outfit when it is created. Nothing in the scene has to change, and tests that use the default layout keep their three pieces.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/formats/CsbFile.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -65,8 +66,9 @@
     return node;
 }
 
-// A princess layout with every part the scene expects; `sparkles` hint particles under "NodePar".
-CsbNodeData princessLayout(int sparkles = 2) {
+// A princess layout with every part the scene expects: `sparkles` hint particles under "NodePar", and
+// each of `pieces` twice, dressed under "Pieces" and waiting under "PiecesMove".
+CsbNodeData princessLayout(int sparkles = 2, std::span<const FixturePiece> pieces = kPieces) {
     CsbNodeData root;
     root.size = engine::Size(1334.f, 750.f);
     CsbNodeData background = picture("nen", "fixture/bg.png", {667.f, 375.f});
@@ -81,7 +83,7 @@
     std::vector<CsbNodeData> waiting;
     // Both lists are filled in one pass, so a dressed piece and its waiting twin share the same
     // name and the same index.
-    for (const FixturePiece& piece : kPieces) {
+    for (const FixturePiece& piece : pieces) {
         dressed.push_back(picture(piece.name, "fixture/piece.png", piece.dressed, piece.tag));
         waiting.push_back(picture(piece.name, "fixture/piece.png", piece.waiting));
     }
@@ -156,6 +158,37 @@
     // Covers the two waits of the first test: 4.2 s until the princess is undressed and 2 s until
     // the first piece is presented.
     void waitForTheFirstPiece() { step(6.2f); }
+
+    // The log line and the sound are counted over the whole test, so these two helpers fit tests
+    // that win one level at most.
+    void expectNotWonYet(const HardModeUpdate* level) const {
+        EXPECT_EQ(countLogged("WINN"), 0);
+        EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 0);
+        EXPECT_EQ(level->getChildByName("ballEndGame"), nullptr);
+    }
+    // Both the log line and the sound are counted, so a win that fired again after the last piece
+    // would show here.
+    void expectWonOnce(const HardModeUpdate* level) const {
+        EXPECT_EQ(countLogged("WINN"), 1);
+        EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 1);
+        ASSERT_NE(level->getChildByName("ballEndGame"), nullptr);
+    }
+
+    // Drops `pieces`, the ones that the layout was written with, on their places one after the
+    // other. Before each drop the level must still be open, with only the earlier pieces placed.
+    void dressAll(HardModeUpdate* level, std::span<const FixturePiece> pieces) {
+        ASSERT_EQ(level->getMovablePieces().size(), pieces.size());
+        int placed = 0;
+        for (const FixturePiece& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            expectNotWonYet(level);
+            EXPECT_EQ(level->getPlacedCount(), placed);
+            EXPECT_EQ(level->getPresentedIndex(), placed);
+            dragPiece(level, placed, piece.dressed);
+            ++placed;
+            step(1.2f);  // the next piece lands on its spot
+        }
+    }
 };
 
 TEST_F(HardModeUpdateTest, ThePrincessUndressesAndTheFirstPieceIsPresentedUnderTheVeil) {
@@ -223,15 +256,8 @@
 TEST_F(HardModeUpdateTest, DressingEveryPieceWinsOnceWithTheBallGameAndTheEndButtons) {
     HardModeUpdate* level = start();
     waitForTheFirstPiece();
-    for (int i = 0; i < 3; ++i) {
-        dragPiece(level, i, kPieces[i].dressed);
-        step(1.2f);  // the next piece lands on its spot
-    }
-    // Both the log line and the sound are counted, so a win that fired again after the last piece
-    // would show here.
-    EXPECT_EQ(countLogged("WINN"), 1);
-    EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 1);
-    ASSERT_NE(level->getChildByName("ballEndGame"), nullptr);
+    dressAll(level, kPieces);
+    expectWonOnce(level);
     step(10.f);
     EXPECT_NE(level->getChildByTag(HardModeUpdate::kNextButtonTag), nullptr);
     EXPECT_NE(level->getChildByTag(HardModeUpdate::kReplayButtonTag), nullptr);
@@ -239,6 +265,52 @@
     // wait that follows the last drop.
     step(5.f);
     EXPECT_EQ(level->getChildByName("ballEndGame"), nullptr);
+}
+
+TEST_F(HardModeUpdateTest, APrincessWithOnePieceIsWonByItsOnlyDrop) {
+    const auto onePiece = std::span(kPieces).first(1);
+    princessIs("Prin1_Arabic", princessLayout(1, onePiece));
+    HardModeUpdate* level = start();
+    for (const char* line : {"LIST PIECE CHECK: 1", "LIST PIECE: 1", "LIST ITEMS: 1", "LIST PAR: 1"})
+        EXPECT_TRUE(logged(line)) << line;
+    waitForTheFirstPiece();
+    dressAll(level, onePiece);
+    EXPECT_TRUE(logged("RIGHT ITEM: ao"));
+    expectWonOnce(level);
+    step(10.f);
+    EXPECT_NE(level->getChildByTag(HardModeUpdate::kNextButtonTag), nullptr);
+    EXPECT_NE(level->getChildByTag(HardModeUpdate::kReplayButtonTag), nullptr);
+}
+
+TEST_F(HardModeUpdateTest, APrincessWithTwoPiecesIsWonByTheSecond) {
+    // ao and vay are the two pieces with hints, so both hints find their piece without giay.
+    const FixturePiece twoPieces[] = {kPieces[0], kPieces[2]};
+    princessIs("Prin1_Arabic", princessLayout(2, twoPieces));
+    HardModeUpdate* level = start();
+    for (const char* line : {"LIST PIECE CHECK: 2", "LIST PIECE: 2", "LIST ITEMS: 2", "LIST PAR: 2"})
+        EXPECT_TRUE(logged(line)) << line;
+    waitForTheFirstPiece();
+    ASSERT_EQ(level->getHintParticles().size(), 2u);
+    EXPECT_EQ(level->getHintParticles()[1]->getName(), "vay");
+    EXPECT_EQ(level->getHintParticles()[1]->getPosition(), kPieces[2].dressed);
+    dressAll(level, twoPieces);
+    expectWonOnce(level);
+}
+
+TEST_F(HardModeUpdateTest, AMissWithTheOnlyPieceDoesNotWinAndCanBeTriedAgain) {
+    const auto onePiece = std::span(kPieces).first(1);
+    princessIs("Prin1_Arabic", princessLayout(1, onePiece));
+    HardModeUpdate* level = start();
+    waitForTheFirstPiece();
+    const Vec2 before = level->getMovablePieces()[0]->getPosition();
+    // This princess has no giay, so its place is bare and the drop hits no target at all.
+    dragPiece(level, 0, kPieces[1].dressed);
+    EXPECT_FALSE(logged("RIGHT"));
+    EXPECT_EQ(level->getMovablePieces()[0]->getPosition(), before);
+    step(1.2f);  // as long as a real win gets to show itself
+    // Starts by checking that the miss neither placed the piece nor won the level.
+    dressAll(level, onePiece);
+    expectWonOnce(level);
 }
 
 TEST_F(HardModeUpdateTest, NextAfterTheLastPrincessStartsAFreshRound) {
